On 64-bit ARM, a report for a fatal signal gives 0 as the exception address. A stack overflow there is reported as a plain access violation, because the registers are read only on x86-64. Reports from 64-bit ARM should carry the real faulting address and tell a stack overflow from other segmentation faults, so they are as useful as x86-64 reports. Results on x86-64 and other processors should stay as they are.

Two places in the signal path depend on the processor. In `CodeOfSignal`, the SIGSEGV case passes the fault address and `REG_RSP` to `CodeOfSegmentationFault`, but only under `__x86_64__`. Any other build returns `kCrashCodeAccessViolation` without looking at the fault. In `OnSignal`, `address` starts at 0 and is set from `REG_RIP` under the same condition, so elsewhere `HandleCrash` receives 0. The cause is simply that `gregs` does not exist in the 64-bit ARM form of `uc_mcontext`. On 64-bit ARM Linux the same structure has plain `pc` and `sp` members, so the information is there and goes unread.

I could add an `__aarch64__` branch at both places, but then the register layout would be spelled out twice, and the next processor would need both again. I prefer one helper, `ReadFaultRegisters`, that fills in the program counter and stack pointer and holds the only processor conditionals. Taking the address from the frames that `CaptureFrames` collects is another option, but it relies on the unwinder succeeding and gives no stack pointer, which the overflow test needs. The helper only copies two saved values, so it is safe inside a signal handler.

The helper has to say whether it knows the processor. If it merely left the stack pointer at 0, an ordinary null dereference on an unknown processor would lie within `kStackOverflowReach` of that 0 and be named a stack overflow. It therefore returns a bool, and the SIGSEGV case keeps returning `kCrashCodeAccessViolation` when the answer is false. `OnSignal` can ignore the result, because `address` is initialised to 0 and the helper leaves it untouched in that case. On x86-64 the same two registers reach the same calls as before.

Take a 64-bit ARM fault at 0x7ffffdfff0 with `sp` at 0x7ffffe0010 and `pc` at 0x5555501234. The present lines give code 0xC0000005 and address 0. With the new lines, the fault is 0x20 bytes below the stack pointer, well inside the 64 KiB reach, so the code becomes 0xC00000FD and the address 0x5555501234. With the same registers and a fault at 0x8, the code stays 0xC0000005, but the address is again 0x5555501234 instead of 0. The rule that looks on both sides of the pointer suits ARM too: a store that also lowers `sp` faults below the old value, while a frame reserved first and touched later faults above it.

A test on 64-bit ARM should crash a child by unbounded recursion and by a null write, then check the two codes and that the address is not 0. On x86-64, the existing crash checks should pass unchanged. The dump writer receives the same `context` as today; whether it records ARM registers fully still has to be checked, and that is separate from the code and address passed here.

@@ -259,18 +259,37 @@
     pause();
 }
 
+// The program counter and the stack pointer saved in |context|. False, with
+// both left alone, on a processor whose registers are not known here.
+bool ReadFaultRegisters(const ucontext_t* context,
+                        uint64_t* program_counter,
+                        uint64_t* stack_pointer) {
+#if defined(__x86_64__)
+  *program_counter =
+      static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+  *stack_pointer = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  *program_counter = static_cast<uint64_t>(context->uc_mcontext.pc);
+  *stack_pointer = static_cast<uint64_t>(context->uc_mcontext.sp);
+  return true;
+#else
+  return false;
+#endif
+}
+
 uint32_t CodeOfSignal(int signal_number,
                       const siginfo_t* info,
                       const ucontext_t* context) {
   switch (signal_number) {
     case SIGSEGV: {
-#if defined(__x86_64__)
+      uint64_t program_counter = 0;
+      uint64_t stack_pointer = 0;
+      // Without a stack pointer an overflow can't be told from other faults.
+      if (!ReadFaultRegisters(context, &program_counter, &stack_pointer))
+        return kCrashCodeAccessViolation;
       return CodeOfSegmentationFault(
-          reinterpret_cast<uintptr_t>(info->si_addr),
-          static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]));
-#else
-      return kCrashCodeAccessViolation;
-#endif
+          reinterpret_cast<uintptr_t>(info->si_addr), stack_pointer);
     }
     case SIGBUS:
       return kCrashCodeInPageError;
@@ -301,10 +320,10 @@
     g_first_frame_exact = true;
     CaptureFrames(&cursor);
   }
+  // The address stays 0 where the registers are not known.
   uint64_t address = 0;
-#if defined(__x86_64__)
-  address = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
-#endif
+  uint64_t stack_pointer = 0;
+  ReadFaultRegisters(context, &address, &stack_pointer);
   HandleCrash(context, CodeOfSignal(signal_number, info, context), address);
   if (signal_number == SIGABRT)
     _exit(kCrashExitCode);
